kelm-module-cycles reports one average heap growth and one count of cycles whose module stayed loaded. A single jump in one cycle and a small loss in every cycle can give the same average, and the count does not tell which cycles failed to unload.

Please add an optional last argument, `--each-cycle`, that also lists, ahead of the present two results, each cycle's own heap growth, whether it was a warm-up cycle and whether the module stayed loaded. Under a sanitizer the growth should read as unmeasured. The usage text should mention the option. Runs without it should print what they print today.

The loop in `run` keeps two facts about a whole series of cycles: `cyclesStillLoaded`, and the heap size at the start of cycle index `warmUp`. After the loop, `growth` is the heap in use at the end less that earlier figure, and the report divides it by the number of cycles after the warm-up. That is enough to decide whether something is wrong, but it says little about what is wrong.

Take four cycles with one warm-up cycle, where the cycles grow the heap by 5000, 0, 0 and 3000 bytes. `growth` is 3000, so the present report gives 1000 bytes per cycle. Cycles that grow it by 5000, 1000, 1000 and 1000 bytes give the same 1000. The first pattern points to a late one-off allocation, the second to a steady leak, and whoever investigates would look in different places. The count has the same weakness: a 1 does not say whether the first cycle or the last one left the module in the process.

With `--each-cycle`, the first series lists "cycle 1: heap growth 5000, warm-up", then 0 for cycles 2 and 3, and "cycle 4: heap growth 3000". The second lists 1000 for each of cycles 2 to 4. A cycle that does not unload gets ", still loaded" at the end of its line. Marking the warm-up cycles also helps to choose WARM_UP, because one can see whether growth has settled by the time measuring starts.

The simplest approach would be to print inside the loop, but I avoid it. Writing to the standard output may allocate a buffer on first use, and that buffer would be charged to whichever cycle is running or to the average itself. Instead, I store one small record per cycle in a vector and print the list after `growth` has been taken. The vector reserves room for all cycles before the loop, so storing a record does not allocate between two readings. The reservation also precedes the first reading, so it counts towards no cycle.

Each cycle needs a reading before and after it. The reading before it also serves as `heapAfterWarmUp` when the index equals `warmUp`, which is the same moment as today. I compute the difference in `long long`, because a cycle can free more than it allocates and an unsigned subtraction would then wrap. An integer also prints in full, whereas a `double` at the stream's default precision would turn a large first cycle into rounded exponent notation. Since only the reserved vector is touched between cycles, the listed growths after the warm-up should add up to the total behind the average.

Under a sanitizer the average is already declared unmeasured, so printing per-cycle numbers there would contradict it. The listing therefore tests the same weak symbol, `__sanitizer_get_current_allocated_bytes`, and writes "heap growth unmeasured" for each cycle. It still shows the warm-up and still-loaded marks, which do not depend on the allocator.

For the arguments, I accept a sixth `argv` entry only when it is exactly `--each-cycle`. Today `vst3 module.so 20 5 extra` fails the `argc != 5` test and throws the `UsageError` about the format, the shared object and the numbers of cycles; it keeps doing so. The present four-argument form sets `eachCycle` to false, stores no records and prints no list. I keep the option last instead of accepting it anywhere, because the other arguments are read by position. `runTool` prints the help hint for a `UsageError`, so the usage string has to name the option, as does the comment at the top.

A test should run a few cycles with the option and check that there is one line per cycle, numbered from 1, and that exactly the first WARM_UP lines carry the warm-up mark. It should also check that the number of still-loaded marks equals the count reported below the list. In a build without a sanitizer, the later growths should sum to the average times the number of measured cycles, within the rounding of the printed average. An unknown fifth argument should still end in the usage error.

@@ -3,11 +3,13 @@
 // JUCE's VST3 hosting never unloads a module, so this host drives the modules' own entry points
 // (VSTPluginMain; ModuleEntry, GetPluginFactory and ModuleExit) itself.
 //
-//   kelm-module-cycles vst2|vst3 SHARED_OBJECT CYCLES WARM_UP
+//   kelm-module-cycles vst2|vst3 SHARED_OBJECT CYCLES WARM_UP [--each-cycle]
 //
 // Prints "cycles still loaded: <n>" (cycles after which dlclose left the module in the process)
 // and "heap growth per cycle: <bytes>", the bytes in use after the last cycle less those after the
-// warm-up cycles, over the cycles between ("unmeasured" under a sanitizer).
+// warm-up cycles, over the cycles between ("unmeasured" under a sanitizer). With --each-cycle, a
+// line for each cycle comes first: "cycle <n>: heap growth <bytes>", followed by ", warm-up" and
+// ", still loaded" where they apply.
 
 #include "tests/plugin/hosts/ModuleInstances.h"
 #include "tools/plugin-host/ToolMain.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Present when a sanitizer's allocator stands in for malloc's.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__ ((weak));
@@ -54,9 +57,33 @@
     return stillLoaded == nullptr;
 }
 
+/** What one cycle left behind. */
+struct CycleRecord
+{
+    bool stillLoaded;
+    long long heapGrowth;
+};
+
+/** Prints a line for each cycle, the first of them numbered 1. */
+void printEachCycle (const std::vector<CycleRecord>& records, int warmUp)
+{
+    int number = 0;
+    for (const auto& record : records)
+    {
+        ++number;
+        std::cout << "cycle " << number << ": heap growth ";
+        if (__sanitizer_get_current_allocated_bytes != nullptr)
+            std::cout << "unmeasured";
+        else
+            std::cout << record.heapGrowth;
+        std::cout << (number <= warmUp ? ", warm-up" : "") << (record.stillLoaded ? ", still loaded" : "") << '\n';
+    }
+}
+
 int run (int argc, char** argv)
 {
-    if (argc != 5 || (std::string (argv[1]) != "vst2" && std::string (argv[1]) != "vst3"))
+    const bool eachCycle = argc == 6 && std::string (argv[5]) == "--each-cycle";
+    if ((argc != 5 && ! eachCycle) || (std::string (argv[1]) != "vst2" && std::string (argv[1]) != "vst3"))
         throw kelm::pluginhost::UsageError ("give the format, the module's shared object and the numbers of cycles");
     const bool isVst3 = std::string (argv[1]) == "vst3";
     const std::string path = argv[2];
@@ -70,14 +97,25 @@
 
     int cyclesStillLoaded = 0;
     std::size_t heapAfterWarmUp = 0;
+    // Reserved here and printed after the last cycle, so that the listing adds to no cycle's heap.
+    std::vector<CycleRecord> records;
+    if (eachCycle)
+        records.reserve (static_cast<std::size_t> (cycles));
+
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        const auto heapBefore = heapInUse();
         if (cycle == warmUp)
-            heapAfterWarmUp = heapInUse();
-        if (! runCycle (path, isVst3))
+            heapAfterWarmUp = heapBefore;
+        const bool stillLoaded = ! runCycle (path, isVst3);
+        if (stillLoaded)
             ++cyclesStillLoaded;
+        if (eachCycle)
+            records.push_back ({ stillLoaded, static_cast<long long> (heapInUse()) - static_cast<long long> (heapBefore) });
     }
     const auto growth = static_cast<double> (heapInUse()) - static_cast<double> (heapAfterWarmUp);
+
+    printEachCycle (records, warmUp);
 
     std::cout << "cycles still loaded: " << cyclesStillLoaded << '\n';
     // A sanitizer's allocator counts other things (the C library's exit-handler blocks, which
@@ -93,6 +131,6 @@
 
 int main (int argc, char** argv)
 {
-    return kelm::pluginhost::runTool ("kelm-module-cycles", "Usage: kelm-module-cycles vst2|vst3 SHARED_OBJECT CYCLES WARM_UP",
+    return kelm::pluginhost::runTool ("kelm-module-cycles", "Usage: kelm-module-cycles vst2|vst3 SHARED_OBJECT CYCLES WARM_UP [--each-cycle]",
                                       [&] { return run (argc, argv); });
 }
